When a post block or the picture viewer is wired wrongly, nothing says so while the template is built. A mistyped picture action, or a click target that does not register it, goes unnoticed until someone clicks the picture. A post background can also be anchored to a widget from another block, and then it quietly follows the wrong post. Please have these mistakes reported on standard error at build time, with the place in the object tree and the name or widget at fault. The templates must still be built as they are today, so that one bad connection does not take down a whole view.

The picture's click in PostBlock is bound by name. The code adds an EventButton to the picture and hands clickTarget and the showTexture string straight to events.Add. The comment above that line already states the condition, namely that clickTarget has to list the method in its method table, but no code checks it. The close control in Viewer has the same form, with the literal "Hide" on a freshly added PictureViewer. If either name does not match, the template looks finished and the fault probably surfaces only at the first click, as an error line from the engine's call by name.

AnchoredBackground has a similar silent condition. It anchors the sprite's top edge to one widget and its bottom edge to another, and it accepts any two widgets. The layout pass applies anchors under the children it lays out, so a target from elsewhere in the tree is not necessarily placed together with the background. The likely mistake is to pass the head or comment bar of a different post's body. The sprite then stretches to the wrong post, and nothing explains why.

Both conditions can be tested while the template is being built. Component offers HasMethod, and the target is a fully constructed component when it is passed in, so asking it then is safe. Transform offers IsChildOf, which answers the second question directly. For the click I put the check and the events.Add call into one small helper, WireClick, so that the picture and the viewer's close control cannot drift apart. The binding still happens after a failed check, which leaves the click behaviour as it is now.

I report instead of throwing. An exception halfway through PostBlock would leave a partly built row and could cost the user the whole view, although the text, the emoticons and the comment bar are perfectly usable without a working picture click. The engine also answers an unregistered name with an error line and carries on, so a report fits its habits better. I write to std::cerr because that needs only the standard library. If the project prefers its own logger, only ReportWiring has to change.

A message is useful only if it says which template is wrong. Names such as ContentTexture repeat in every post, so I walk the parent chain and print the path from the root down. During a build the topmost object may not be attached to the scene yet, in which case the path simply starts at that object.

Take a row object named SocialCircleItem without a parent, whose own component is the click target, and pass "ShowTexure" as the action. Under the present lines PostBlock adds the event and returns without any message. Under the new lines it adds the same event and also prints: CircleParts: SocialCircleItem/ContentTexture: a click calls "ShowTexure" on SocialCircleItem, which does not register it. With "ShowTexture" registered on the target, nothing is printed. The existing callers pass "ShowTexture" on the row item and on the detail view, and both probably register it, which is worth confirming by building the two templates once and watching standard error.

For the background, suppose the parent is a root called RowA and the top widget is the HeadTexture under another root called RowB. Today the sprite is anchored to it silently. The new lines set the same anchors and print that the background's top edge is anchored to RowB/HeadTexture, which is not under this object. The two edges are checked separately, so two wrong widgets give two lines. A target that sits on the parent object itself is a reasonable anchor, and I accept it explicitly so that the result does not depend on whether IsChildOf counts an object as its own child.

Tests should capture std::cerr. A registered action and two widgets under the parent must produce no output, an unregistered action must produce one line containing the path and the method name, and a foreign top or bottom widget must produce a line naming that edge. They should also pin down that the objects are still returned and the anchors still set in the faulty cases. Building the viewer should stay silent, which at the same time proves that PictureViewer registers "Hide".

@@ -6,6 +6,9 @@
  * independent of the block and hangs directly under the view.
  */
 #include "community/circle/CircleParts.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/kit/GenericButtons.h"
 #include "app/kit/ViewBuilder.h"
@@ -28,6 +31,38 @@
 constexpr int kTextWidth = 880;
 constexpr int kTextHeight = 110;
 constexpr int kPictureWidth = 400;
+
+// The names from the root down to the node, because the names alone repeat in every post.
+std::string PathOf(const Transform& node) {
+    std::string path = node.name();
+    for (const Transform* above = node.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// Tells of a mistake in a template while it is built. The build goes on, since the rest of the
+// view works without the faulty connection.
+void ReportWiring(const Transform& place, const std::string& problem) {
+    std::cerr << "CircleParts: " << PathOf(place) << ": " << problem << '\n';
+}
+
+// Makes a click on the button call the method of that name on `target`, and reports a name that
+// the target does not register.
+void WireClick(EventButton& button, engine::Component& target, const std::string& method) {
+    if (!target.HasMethod(method))
+        ReportWiring(button.transform(), "a click calls \"" + method + "\" on " +
+                                             PathOf(target.transform()) + ", which does not register it");
+    button.events.Add(target, method);
+}
+
+// Reports a background edge whose target is neither on `parent` nor below it: such a widget
+// belongs to another block and is not laid out together with the background.
+void CheckAnchorTarget(const Transform& parent, const engine::UIWidget& target, const std::string& edge) {
+    const Transform& place = target.transform();
+    if (&place != &parent && !place.IsChildOf(parent))
+        ReportWiring(parent, "the background's " + edge + " edge is anchored to " + PathOf(place) +
+                                 ", which is not under this object");
+}
 
 // An empty widget of that size: a frame that anchors move and children hang in.
 engine::UIWidget& Frame(GameObject& object, int width, int height) {
@@ -68,8 +103,8 @@
     texture.SetBottomAnchor(&text, 0.f, -320);
     ViewBuilder::TouchArea(picture);
     // The click calls the method of that name on clickTarget, which therefore has to list it in
-    // its method table.
-    picture.AddComponent<EventButton>().events.Add(clickTarget, showTexture);
+    // its method table. A missing one is reported now and not only at the first click.
+    WireClick(picture.AddComponent<EventButton>(), clickTarget, showTexture);
     body.contentTexture = &texture;
 
     GameObject& strip = ViewBuilder::Node("EmoticonWidget", parent, Vector3(0, 0, 0));
@@ -104,6 +139,8 @@
     // follows when either moves.
     sprite.SetTopAnchor(&top, 1.f, margin);
     sprite.SetBottomAnchor(&bottom, 0.f, -margin);
+    CheckAnchorTarget(parent, top, "top");
+    CheckAnchorTarget(parent, bottom, "bottom");
     return back;
 }
 
@@ -120,7 +157,7 @@
     auto& close = viewer.AddComponent<ShowCircleTextureButton>();
     // The picture object is also the close button: a click on it calls Hide on the PictureViewer
     // added here.
-    close.events.Add(viewer.AddComponent<PictureViewer>(), "Hide");
+    WireClick(close, viewer.AddComponent<PictureViewer>(), "Hide");
     // Switched off last, once all is wired, so the view opens without it until a picture is shown.
     viewer.SetActive(false);
     return texture;
